The chromatogram tests leave several documented rules of display/ranges.h unpinned. Nothing calls hplcTimeSpan, and nothing calls updateHplcFactors directly with only some slots marked. determineHplcRange has no case for a slot with both detector flags or for a flagged trace without points. The test for a slot 1 without a chromatogram checks only the maxima, so altered minima or factors would pass unnoticed. Please cover these rules, because a slip in any of them would show up as a wrong plot window or wrongly scaled traces. The existing checks and the program itself stay as they are.

The chromatogram part of display/ranges.h declares three functions: determineHplcRange, updateHplcFactors and hplcTimeSpan. Only the first is called from these tests. The factor rule is therefore exercised only through a whole range determination, where every flagged slot takes part. The header also describes a plot of one detector kind that takes only its own traces, and no test pins that use. The time window has no test at all.

For updateHplcFactors, the useful input is one where the marks change the answer. I choose maxima of 80, 2, 1, 0 and 50 with minima of 0, -4, -16, 0 and 0, so the heights are 80, 4, 16, 0 and 50. With slots 2 to 4 marked, the largest height that counts is 16. Slot 2 gets 16 / 4 = 4, slot 3 gets 1, and slot 4 keeps its factor of 9 because its height is 0. If the unmarked 80 leaked into the comparison, slot 2 would get 20 instead. A second call marks slots 1 and 2, where 20 is the right value, and slot 3 has to keep the 1 from the first call.

For hplcTimeSpan, the slots are mixed on purpose. The later trace sits in slot 1 and carries the CD flag, the earlier one sits in slot 2 and carries the UV flag, and slot 3 holds points at 0.1 and 20 minutes but no flag. The expected window is 0.5 to 9 minutes. An implementation that reads only slot 1 would start at 3, one that ignores the flags would end at 20, and one that looks at a single detector would miss one of the two ends. A single point at 2.5 minutes must give 1.5 to 3.5, since the header widens a window of one time by a minute on either side. When the only points belong to an unflagged trace and the flagged trace is empty, there is no window.

In the determineHplcRange test, the trace a has the signals 5, -2 and 8 at 1, 2 and 3 minutes. As a UV trace its minimum would be raised to 0 beneath the positive maximum. The header says that a slot with both flags counts as CD, so in the window from 1 to 3 its minimum must stay at -2 and its maximum must be 8. Nothing pins this today, and a rule that asked for the UV flag first would return 0 unnoticed.

The same call can carry a flagged trace without points in slot 2. The header gives such a trace a maximum and minimum of 0, and its height of 0 then leaves its factor alone. I first set that slot to a maximum of 5, a minimum of -5 and a factor of 3, so the test tells a real reset to 0 from values that happen to be 0 already. Afterwards the slot must hold 0, 0 and 3.

SlotOneWithoutFlagChangesNothing promises more than it checks. It fills only scales.maximum with 1.5 and compares only that array, while minimum and factor start at 0 and are never looked at. A version that cleared both of them before noticing the missing flag would pass. Filling them with -0.5 and 3 and comparing all three arrays makes the test live up to its name.

I considered testing the subset factors through determineHplcRange alone, but it takes every flagged chromatogram, so it cannot express an unflagged choice among measured slots. Calling updateHplcFactors directly with hand-set scales is shorter and shows the heights at a glance. The new tests can use traceOf as it stands, because it already accepts both flags in any combination and takes the count from the number of times.

All expected numbers are exactly representable or come from exact divisions, so EXPECT_EQ is right here and no tolerance is needed. The expectations rest on the rules written in the header, and the implementation probably follows them, but the new tests still have to be run against it. The comment at the top of the tests names their subjects, so it should mention the time window too.

@@ -1,5 +1,6 @@
 // Ranges and scale factors: the grid runs of a window, the maxima of computed
-// and measured slots, the factors, and the chromatogram rule.
+// and measured slots, the factors, the chromatogram rule, and the time window
+// of the chromatograms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -344,6 +345,42 @@
 
 HplcTrace traceOf(const Trace& t, bool uv, bool cd) {
   return {uv, cd, t.times, t.signals, static_cast<int>(t.times.size())};
+}
+
+TEST(HplcTimeSpan, HoldsThePointsOfEveryFlaggedTrace) {
+  const Trace late{{3.0, 9.0}, {-1.0, 5.0}};
+  const Trace early{{0.5, 4.0}, {1.0, 2.0}};
+  const Trace unflagged{{0.1, 20.0}, {1.0, 1.0}};
+  const Trace single{{2.5}, {7.0}};
+  const Trace none{};
+  std::array<HplcTrace, CURVE_SLOTS> traces = {traceOf(late, false, true), traceOf(early, true, false),
+                                               traceOf(unflagged, false, false), HplcTrace{}, HplcTrace{}};
+  const std::optional<HplcTimeSpan> all = hplcTimeSpan(traces);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->start, 0.5);
+  EXPECT_EQ(all->end, 9.0);
+
+  // One time alone: a minute on either side.
+  traces = {traceOf(single, true, false), HplcTrace{}, HplcTrace{}, HplcTrace{}, HplcTrace{}};
+  const std::optional<HplcTimeSpan> widened = hplcTimeSpan(traces);
+  ASSERT_TRUE(widened.has_value());
+  EXPECT_EQ(widened->start, 1.5);
+  EXPECT_EQ(widened->end, 3.5);
+
+  traces = {traceOf(none, true, false), traceOf(unflagged, false, false), HplcTrace{}, HplcTrace{}, HplcTrace{}};
+  EXPECT_FALSE(hplcTimeSpan(traces).has_value());
+}
+
+TEST(HplcFactors, MarkedTracesAreComparedByHeightAmongThemselves) {
+  HplcScales scales;
+  scales.maximum = {80.0, 2.0, 1.0, 0.0, 50.0};
+  scales.minimum = {0.0, -4.0, -16.0, 0.0, 0.0};
+  scales.factor.fill(9.0);
+  // Marked heights 4, 16 and 0; the higher 80 and 50 do not count.
+  updateHplcFactors({false, true, true, true, false}, scales);
+  EXPECT_EQ(scales.factor, (std::array<double, 5>{9.0, 4.0, 1.0, 9.0, 9.0}));
+  updateHplcFactors({true, true, false, false, false}, scales);
+  EXPECT_EQ(scales.factor, (std::array<double, 5>{1.0, 20.0, 1.0, 9.0, 9.0}));
 }
 
 TEST(DetermineHplcRange, EverySlotWithAChromatogramIsMeasuredByItsOwnDetector) {
@@ -395,6 +432,20 @@
   EXPECT_EQ(scales.minimum[1], -2.0);
   determineHplcRange(1.6, 2.0, traces, scales);
   EXPECT_EQ(scales.maximum[0], 2.0);  // point at 2.5 min starts, nothing inside
+
+  // Both flags count as CD; a flagged trace without points measures 0 and
+  // keeps its factor.
+  const Trace none{};
+  traces = {traceOf(a, true, true), traceOf(none, true, false), HplcTrace{}, HplcTrace{}, HplcTrace{}};
+  scales.maximum[1] = 5.0;
+  scales.minimum[1] = -5.0;
+  scales.factor[1] = 3.0;
+  determineHplcRange(1.0, 3.0, traces, scales);
+  EXPECT_EQ(scales.maximum[0], 8.0);
+  EXPECT_EQ(scales.minimum[0], -2.0);
+  EXPECT_EQ(scales.maximum[1], 0.0);
+  EXPECT_EQ(scales.minimum[1], 0.0);
+  EXPECT_EQ(scales.factor[1], 3.0);
 }
 
 TEST(DetermineHplcRange, SlotOneWithoutFlagChangesNothing) {
@@ -403,8 +454,12 @@
                                                HplcTrace{}, HplcTrace{}};
   HplcScales scales;
   scales.maximum.fill(1.5);
+  scales.minimum.fill(-0.5);
+  scales.factor.fill(3.0);
   determineHplcRange(0.0, 10.0, traces, scales);
   EXPECT_EQ(scales.maximum, (std::array<double, 5>{1.5, 1.5, 1.5, 1.5, 1.5}));
+  EXPECT_EQ(scales.minimum, (std::array<double, 5>{-0.5, -0.5, -0.5, -0.5, -0.5}));
+  EXPECT_EQ(scales.factor, (std::array<double, 5>{3.0, 3.0, 3.0, 3.0, 3.0}));
 }
 
 }  // namespace
